A section can outlive its hold: while the same thread has an unlock section open on the lock, the earlier sections still exist but hold nothing. Senders rely on Held() to notice this. The locked object test checks only hold counts across an unlock section. The tests should also pin what Held() answers during and after one, for a plain owner, a stopping thread and a locked object.

The locked object test opens an unlock section u over r and w and checks that CountLocks is 0. It then resets u and checks that CountLocks is 2. These are statements about the lock's bookkeeping. A sender does not read the counts: it has a section in hand and asks Held() whether it may still touch what the lock guards. The header promises that Held() is true only while the section's thread still owns the lock, and these lines never ask r or w.

The gap matters because the base IGKLockSection::Held() simply returns true, and TGKAccessLockSection overrides it. If the override were lost, or if it only repeated how the section began, as Locked() does, r->Held() would be true while u is open. The present checks would still see CountLocks go from 2 to 0 and back to 2, and would pass. With the new checks, r->Held() and w->Held() must be false at the point where the count is 0, and true again once u is reset, so that mistake fails at once.

I put the main case in a test of its own on a bare TGKLock, next to the unlock tests, and extend the object test by four checks. Adding Held() to the tuple from CountsOf does not work, because that helper takes the lock and not a section, and two sections on one lock each need their own question. The new test takes a write section and a read section, since both kinds promise the same thing. It asks both before, during and after the unlock section. Then it drops the inner section and asks the outer one again, because one of the two restored holds remains and the thread still owns the lock.

The stopping thread deserves a separate case. A hold that comes back from an unlock section can return as a give-up hold when another thread's stop lock is wanted or taken meanwhile, and Held() then stays false. The thread's own stop must not have that effect. With StopLock, then WriteLock, then UnlockAll on one thread, nested->Held() is false while the unlock section lives and true after it ends. I ask the write section there and not the stop section, because the stop section does not override Held() and so answers true throughout, which says nothing about ownership.

I leave out two situations on purpose. Taking the lock again inside the unlock section makes the thread the owner once more, and what an older section should answer then is less clearly promised, so I do not want a test to fix it. A real hold that turns into a give-up hold needs a second thread, and these cases stay with what a single thread sees. Nothing in the lock itself has to change, because the checks follow from the documented contract of Held().

@@ -131,6 +131,38 @@
     b.reset();
     a.reset();
     EXPECT_EQ(CountsOf(*lock), std::make_tuple(0u, 0, 0, 0));
+}
+
+TEST(Lock, SectionsAreNotHeldWhileAnUnlockSectionHasTheirHolds)
+{
+    Ref<TGKLock> lock = TGKLock::Create();
+    Ref<IGKLockSection> outer = lock->WriteLock();
+    Ref<IGKLockSection> inner = lock->ReadLock();
+    EXPECT_TRUE(outer->Held());
+    EXPECT_TRUE(inner->Held());
+    Ref<IGKLockSection> unlock = lock->UnlockAll();
+    // Both sections began with a real hold, but their thread does not own the lock now.
+    EXPECT_FALSE(outer->Held());
+    EXPECT_FALSE(inner->Held());
+    unlock.reset();
+    EXPECT_TRUE(outer->Held());
+    EXPECT_TRUE(inner->Held());
+    // One of the two restored holds is left, so the thread is still the owner.
+    inner.reset();
+    EXPECT_TRUE(outer->Held());
+}
+
+TEST(Lock, StoppersSectionIsHeldAgainAfterAnUnlockSection)
+{
+    // Only another thread's stop turns a returning hold into a give-up hold.
+    Ref<TGKLock> lock = TGKLock::Create();
+    Ref<IGKLockSection> stop = lock->StopLock();
+    Ref<IGKLockSection> nested = lock->WriteLock();
+    ASSERT_TRUE(nested);
+    Ref<IGKLockSection> unlock = lock->UnlockAll();
+    EXPECT_FALSE(nested->Held());
+    unlock.reset();
+    EXPECT_TRUE(nested->Held());
 }
 
 TEST(Lock, UnlockAllWithoutHoldsSavesAndRestoresNothing)
@@ -294,6 +326,10 @@
     // on the one inner lock. The reset brings both back.
     Ref<IGKLockSection> u = object.UnlockAll();
     EXPECT_EQ(object.Lock().GetCounts().CountLocks, 0);
+    EXPECT_FALSE(r->Held());
+    EXPECT_FALSE(w->Held());
     u.reset();
     EXPECT_EQ(object.Lock().GetCounts().CountLocks, 2);
-}
+    EXPECT_TRUE(r->Held());
+    EXPECT_TRUE(w->Held());
+}
